The host facility tests claim more than they check, and one of them leaves its state behind. The preference test is named after fresh copies but never holds two copies at once. The standalone run mode is tested inside it, so a failure there is reported as a preference failure. The installation folder stays changed after its test, which affects anything that runs later in the same process. Disconnection is checked for the error slot but not for the warning slot, nor for connections that go out of scope. Please make these tests independent of each other and cover those promises.

These tests work on state that belongs to the whole process: preferences, the run mode, the installation folder and the connected slots. A test that leaves such state changed can decide the result of the next one, and a test that mixes two facilities reports a failure under the wrong name. I want each test to answer for one facility, to leave nothing behind, and to check what its name promises.

The clearest leak is in InstallPathTest. It reads the default folder, later sets a path under /opt, and ends with that path still in force. Suppose the default is /usr/local/app. On a first pass byDefault is /usr/local/app, but on a second pass in the same process, as with a repeated run, byDefault is the folder the first pass set. The checks still pass, because that folder is also absolute and has no trailing slash, so the second pass says nothing about the default. With the new lines the earlier folder is put back, and the second pass reads /usr/local/app again.

For the restoration I use a fixture that stores get_install_path() in a member and passes it to setInstallPath in TearDown. A restoring call at the end of the body would be shorter, but the body contains an ASSERT_FALSE, and a failed assertion returns from the body at once. TearDown still runs in that case. The platform interface offers no way to return to an unset path, so setting the saved value is the closest equivalent. The saved value should have no trailing slash, with the root folder as the one exception. I assume setInstallPath leaves the root usable, and that is still worth checking, although a host installed in the root is unlikely.

I also add one more path to the same test. The present check only sets a path that ends in a slash and expects the slash to be gone. An implementation that always dropped the last character would pass it. Setting /srv/host and expecting /srv/host back rules that out, because such an implementation would answer /srv/hos.

The preference test has a different gap. Its name speaks of fresh copies, and the header promises a newly allocated value that the caller frees, but comparing preference("HTMLUseProxy") with a string only looks at one value at a time. The new test takes two values from svGetPref and holds both. It changes the first character of one, so that copy reads Strue, and then expects the other copy and a new lookup to read Btrue still. If both calls returned the same buffer, the second pointer would read Strue and the check would fail. After clearPreference the second copy must still read Btrue, because it belongs to the caller and not to the store.

I considered comparing only the two addresses. That would show that the buffers differ, but not that the stored text is safe from a caller's write, which is what a caller really depends on. Both pointers need an ASSERT_NE against null before they are dereferenced, so this test can stop early with its preference still set. That is why PreferencesTest becomes a fixture that clears the preferences in TearDown. The existing test keeps its name, so a filter that selects it still works.

The run mode checks move out of the preference test into RunModeTest. The order of the calls stays the same: off at first, on after setStandaloneMode(true), then off again. Today the final setStandaloneMode(false) is only cleanup and nothing reads the mode afterwards, so a setter that could turn the mode on but not off would go unnoticed. A last EXPECT_FALSE makes that step a check too. The body has no assertion that returns early, so this test needs no fixture.

In the notification test, the closing lines disconnect the error slot, raise a second error and expect the first text to remain. The warning signal deserves the same treatment, since it has its own connect function. After warnings.disconnect() I issue a warning with the text unseen and expect the string to hold careful still.

The remaining promise is about scope. I add a test with two error slots that count their calls, the second one held by a scoped_connection in an inner block. After the first error both counters are 1. After the block ends and a second error is raised, outer is 2 and inner is still 1. This shows that several slots receive the same error, and that destroying one connection ends only that one. I do not check the order in which the slots run, because the header does not promise any.

@@ -23,7 +23,13 @@
     return value ? value.get() : "<unset>";
 }
 
-TEST(PreferencesTest, ValuesAreFreshCopiesUntilCleared)
+// Preferences belong to the whole process: none is left set, even when an assertion ends a test.
+class PreferencesTest : public testing::Test {
+protected:
+    void TearDown() override { krprax::platform::clearPreferences(); }
+};
+
+TEST_F(PreferencesTest, ValuesAreFreshCopiesUntilCleared)
 {
     // The text comes back exactly as it was set, leading letter included.
     krprax::platform::setPreference("HTMLUseProxy", "Btrue");
@@ -36,14 +42,43 @@
     EXPECT_EQ(preference("HTMLProxyPort"), "<unset>");
     // A null name is answered with null, like a preference that is not set.
     EXPECT_EQ(svGetPref(nullptr), nullptr);
+}
 
+TEST_F(PreferencesTest, ACopyBelongsToItsCallerAlone)
+{
+    using Value = std::unique_ptr<char, decltype(&std::free)>;
+    krprax::platform::setPreference("HTMLUseProxy", "Btrue");
+    const Value first(svGetPref("HTMLUseProxy"), &std::free);
+    const Value second(svGetPref("HTMLUseProxy"), &std::free);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Writing to one copy reaches neither the other copy nor the stored text.
+    first.get()[0] = 'S';
+    EXPECT_STREQ(second.get(), "Btrue");
+    EXPECT_EQ(preference("HTMLUseProxy"), "Btrue");
+    // A copy in hand outlives the preference it was made from.
+    krprax::platform::clearPreference("HTMLUseProxy");
+    EXPECT_STREQ(second.get(), "Btrue");
+}
+
+TEST(RunModeTest, StandaloneModeCanBeTurnedOnAndOff)
+{
     EXPECT_FALSE(svIsStandaloneMode());
     krprax::platform::setStandaloneMode(true);
     EXPECT_TRUE(svIsStandaloneMode());
     krprax::platform::setStandaloneMode(false);
+    EXPECT_FALSE(svIsStandaloneMode());
 }
 
-TEST(InstallPathTest, DefaultIsAnAbsoluteFolderAndTheHostCanSetIt)
+// Puts back the folder that was in force before the test, also for a repeated run.
+class InstallPathTest : public testing::Test {
+protected:
+    void TearDown() override { krprax::platform::setInstallPath(previous_); }
+
+    const std::u16string previous_ = fl::filesystem::get_install_path();
+};
+
+TEST_F(InstallPathTest, DefaultIsAnAbsoluteFolderAndTheHostCanSetIt)
 {
     const std::u16string byDefault = fl::filesystem::get_install_path();
     ASSERT_FALSE(byDefault.empty());
@@ -53,6 +88,9 @@
     // The trailing slash is cut off, so callers can append a slash and a name without doubling it.
     krprax::platform::setInstallPath(u"/opt/kavlor/");
     EXPECT_EQ(fl::filesystem::get_install_path(), u"/opt/kavlor");
+    // Without a trailing slash there is nothing to cut off.
+    krprax::platform::setInstallPath(u"/srv/host");
+    EXPECT_EQ(fl::filesystem::get_install_path(), u"/srv/host");
 }
 
 TEST(NotificationsTest, RaisedNotificationsReachConnectedSlotsUntilDisconnected)
@@ -77,6 +115,27 @@
     krprax::platform::raiseUnhandledError(ErrorEnvelope("id:later", "unseen", "fn"));
     // The slot no longer runs, so the text of the first error is still there.
     EXPECT_EQ(error, "id:error broken");
+    warnings.disconnect();
+    krprax::platform::issueWarning(builtins::Warning("id:later", u"unseen", false));
+    EXPECT_EQ(warning, u"careful");
+}
+
+TEST(NotificationsTest, EachSlotIsCalledUntilItsConnectionGoesOutOfScope)
+{
+    int outer = 0;
+    int inner = 0;
+    const boost::signals2::scoped_connection first(
+        Kestrelon::ErrorRecovery::connectUnhandledErrorCallback([&](const ErrorEnvelope&) { ++outer; }));
+    {
+        const boost::signals2::scoped_connection second(
+            Kestrelon::ErrorRecovery::connectUnhandledErrorCallback([&](const ErrorEnvelope&) { ++inner; }));
+        krprax::platform::raiseUnhandledError(ErrorEnvelope("id:both", "broken", "fn"));
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+    }
+    krprax::platform::raiseUnhandledError(ErrorEnvelope("id:one", "broken", "fn"));
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
 }
 
 }  // namespace
